The module bundle is meant to be searched for on first use and then kept, so that later resource accesses stay cheap. The test for this only shows that two threads, which may not even overlap, get equal addresses. Make the concurrent first use a real contest between callers. Also check that the kept bundle survives a change of main bundle, so that a costly repeated search does not slip in.

The header promises that moduleBundle() finds the bundle on first use and keeps it. That promise is what makes the function cheap to call: a caller pays for the directory search once, and afterwards only for a reference. IsFoundOnceForEveryThread is the place that should protect this, but its checks are weaker than its name. It starts two async calls, and the comment itself says only that they may overlap. The first thread can easily finish its lookup before the second one has started, and then no concurrent first use takes place.

The address checks also leave a gap. Suppose moduleBundle() searched again on every call and assigned the result to the same static object. Both futures would still return one address, say A, so first equals b.get(). The comparison of *first with moduleBundle() would then compare the object at A with itself and pass as well. The file name check passes too, because any repeated search looks for the same name. The slow version would therefore go unnoticed.

For the overlap I use a std::latch with a count of four. Each thread arrives and waits, so no thread calls moduleBundle() until all four are running. With the present lines, thread a may return A before thread b exists; with the latch, all four are released together and each must still return A. The latch is declared before the vector of futures, so the futures are destroyed first and no thread can outlive it. I prefer this to simply starting more threads, because without a common start they could still run one after another.

For the repeated search I considered timing many calls, but a time limit depends on the machine and would make the test unreliable. Changing the surroundings is deterministic. A separate test takes the kept address and a copy of its path, then installs a ScratchMainBundle whose folder contains another QuorUtils_QuorUtils.bundle. It first confirms through findModuleBundle that this second folder is a usable candidate with a different path. After that, moduleBundle() must still give the old address and the old path. The path has to be a copy, since a reference into the kept object would change along with it. A version that searches on each call would probably report the folder in the temporary directory, because the main bundle's resources are most likely among the first places searched; I still have to check that order in the implementation.

The new test calls moduleBundle() before it replaces the main bundle, so it also works when it runs alone: the first lookup happens in the normal surroundings. I place it after the threaded test, so that in a shared process it does not use up the first lookup which the threads are meant to compete for. ScratchMainBundle resets the main bundle in its destructor, so later tests are unaffected. The existing checks on equality, file name and Info.json stay, and the only other need is the headers for the latch and the vector.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <sys/utsname.h>
+#include <vector>
 
 using namespace QuorUtils;
 
@@ -106,15 +108,39 @@
 }
 
 TEST(ModuleBundleTest, IsFoundOnceForEveryThread) {
-    // The async policy puts each call on its own thread, so the two lookups may overlap; equal
-    // addresses show that they share one object.
-    auto a = std::async(std::launch::async, [] { return &moduleBundle(); });
-    auto b = std::async(std::launch::async, [] { return &moduleBundle(); });
-    const core::Bundle* first = a.get();
-    EXPECT_EQ(first, b.get());
+    // The async policy puts each call on its own thread, and the latch holds every thread back
+    // until all of them run, so the lookups compete; equal addresses show that they share one
+    // object.
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
+    std::vector<std::future<const core::Bundle*>> lookups;
+    for (int i = 0; i < kThreads; ++i)
+        lookups.push_back(std::async(std::launch::async, [&start]() -> const core::Bundle* {
+            start.arrive_and_wait();
+            return &moduleBundle();
+        }));
+    const core::Bundle* first = lookups[0].get();
+    for (int i = 1; i < kThreads; ++i)
+        EXPECT_EQ(first, lookups[i].get()) << i;
     EXPECT_EQ(*first, moduleBundle());
     EXPECT_EQ(first->bundlePath().filename(), "QuorUtils_QuorUtils.bundle");
     EXPECT_TRUE(first->url("Info", "json"));
 }
 
+TEST(ModuleBundleTest, IsNotSearchedForAgainWhenTheMainBundleChanges) {
+    const core::Bundle* kept = &moduleBundle();
+    // A copy, since a reference would follow the object if a new search overwrote it.
+    const std::filesystem::path keptPath = kept->bundlePath();
+
+    // The new main bundle holds a module bundle of its own, which a search can find.
+    ScratchMainBundle other;
+    std::filesystem::create_directories(other.path() / "QuorUtils_QuorUtils.bundle");
+    auto found = findModuleBundle({other.path()});
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->bundlePath(), keptPath);
+
+    EXPECT_EQ(&moduleBundle(), kept);
+    EXPECT_EQ(moduleBundle().bundlePath(), keptPath);
+}
+
 } // namespace
